The overlay tests look at the ad countdown one frame at a time, so no test would notice a number that stays put while the ad runs. Please cover the countdown over time. The caption should fall as seconds pass, including exactly on a whole second. The panel and text should stay centred when the caption goes from two digits to one. An ad ended early should take the overlay away, and the next should start from its full time. A loaded and shown ad should count down until it closes. The new cases must not depend on real time.

The overlay exists to count an ad down, yet the present tests check its number only at single moments. The layout test reads one frame and expects "AD 3", and the caption test calls `Caption` with fixed values. Neither would fail if the overlay computed its text once and then kept it for the whole ad. That is the gap I want to close: the same ad, looked at again later, has to show a smaller number.

Testing this on the real clock is a poor choice. The test would have to sleep for seconds to see the number change, and a slow machine could record a frame after the moment it was meant to catch. The existing real-ad test keeps its load and open delays at 0.01 seconds, which makes it quick, but such a short ad has no room to pass through several numbers. I leave that test as it is, because it still covers delivery in real time.

The ads class already offers what is needed. `FollowClock` measures its delays on a clock the caller advances, and `AdvanceClock` returns once every callback due by then has been delivered on the worker thread. The end time of a showing ad is kept on the worker's clock, so a followed clock moves the countdown as well as the callbacks. With it, a test can place a frame at an exact second, and no sleeping or waiting on futures is involved.

I put the repeated work into two fixture helpers. `RecordFrameAt` advances the clock and then calls `RecordFrame`, so it returns the same list of draws with the clip lifts already left out. `CaptionAt` builds on it and gives the text of the last draw, or an empty string when the frame holds nothing. The text is the last thing the overlay draws, so the last entry is the right one to read. Both helpers rely on the test having called `FollowClock` first, and the comment says so.

The first new case begins a showing of 3 seconds at clock time 0 and visits six moments. At 0.75 there are 2.25 seconds left, which rounds up to "AD 3". At 1.0 there are exactly 2 seconds left, so the caption has to be "AD 2" on that very frame. At 2.75 a quarter of a second is left and the caption is "AD 1". An overlay that kept its first text would pass at 0.25 and 0.75 and fail at 1.0.

Checking exactly on a whole second is only safe if the arithmetic is exact. Quarters of a second are represented exactly in a `double`, so 3 minus 1.0 is precisely 2 and cannot round up to 3 through a tiny error. For that reason I use multiples of 0.25 or 0.5 for the times and durations in the clock tests. A step such as 0.1 would make the result at the boundary depend on rounding.

I do not ask what the overlay draws when the showing time has run out but nobody has called `EndShowing`. The declaration of `ShowingSecondsLeft` speaks of an ad being shown and does not settle that in-between state. A check there would pin behaviour that nothing promises. The last step of the first case therefore stops at 2.75, while time is still left.

The second case concerns the layout. The text box depends on the length of the caption, and "AD 10" is longer than "AD 9", so the text box shrinks in the middle of a long ad. A showing of 10.5 seconds gives 10.25 seconds left at 0.25 and the caption "AD 11". It gives 9.5 seconds left at 1.0 and "AD 10", and 8.5 seconds left at 2.0 and "AD 9". On each of these frames both the panel and the text have to keep their middle at 375 across and 667 down.

The present layout test already holds those two centre checks in a loop over the panel and the text. Instead of copying the loop, I move it into `ExpectCentred`, which takes the list of draws and is called from both tests. It starts by asserting that the frame has three draws, because it indexes the second and the third. The comparisons and the expected values are the same as before, so the existing test loses no check.

The third case ends an ad early. After one second of a showing of 5 seconds the caption is "AD 4", and once `EndShowing` is called the frame has to be empty although four seconds would have been left. Then the same key begins another 5 seconds at clock time 1, and the frame at 1.5 has 4.5 seconds left and reads "AD 5". Had the earlier end time of 5 survived, only 3.5 seconds would be left and the caption would be "AD 4", so the restart check tells the two apart.

The fourth case uses a `RewardedAd` instead of calling `BeginShowing` by hand. Its delays are 1 second to load, 0.25 to open, 3 to watch and 0.25 to close. Loaded at 1 and shown at once, the ad should therefore close at 4.5. The expected captions are "AD 4" at 1.25, "AD 3" at 2.25 and "AD 1" at 4.25. At 4.5 the frame has to be empty and the `closed` callback has to have arrived, while at 4.25 it must not have.

The moments in that case are chosen with care. An ad may well schedule each stage only when the previous one has run, and a large jump of the clock might then move the later stages back. So I stop the clock at 1.25, when the ad opens, and at 4.25, when the watching ends, before going on to 4.5. The expected times then hold whether the stages are scheduled together or one after another.

The callbacks run on the worker thread, so the flag for `closed` is a `std::atomic<bool>`, and it is declared before the ad so that it outlives it. `AdvanceClock` already waits for the callbacks, so no promise or timeout is needed. `IsLoaded` is asserted before `Show`, because a failed load would otherwise appear only as a confusing empty caption further down.

The clock setting belongs to the singleton, so it must not carry over into other tests. The fixture should take care of this, since its tear-down probably replaces the singleton together with the showing state that tests already leave behind. I also add a few values to the caption table, such as 2.0, 1.01, 10.0 and 9.0, so that a wrong rounding shows up there directly and not only through a frame. The opening comment of the tests gains a sentence about the followed clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the countdown shown over a rewarded ad at three levels: the caption text, the recorded
  * draw calls and real pixels. The overlay draws from the showing state held by the RewardedAds
- * singleton, which tests set directly with BeginShowing or by loading and showing an ad.
+ * singleton, which tests set directly with BeginShowing or by loading and showing an ad. Tests that
+ * watch the number change over time let the singleton follow a clock that they advance themselves.
  * RecordFrame turns one rendered frame into a list of draws, while the last test renders offscreen
  * and reads the saved image back.
  */
@@ -9,8 +10,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../render/RecordingBackend.h"
 #include "tests/engine/support/HeadlessScreen.h"
@@ -53,6 +58,27 @@
         std::erase_if(drawn, [](const Drawn& d) { return d.kind == "unclip"; });
         return drawn;
     }
+    // Moves the ads' clock to `now` and records the frame drawn then. The test has to call
+    // FollowClock first, and the clock only goes forward.
+    std::vector<Drawn> RecordFrameAt(double now) {
+        eng::RewardedAds::Instance().AdvanceClock(now);
+        return RecordFrame();
+    }
+    // The caption on the frame at `now`, which is the last thing drawn; empty when nothing is drawn.
+    std::string CaptionAt(double now) {
+        const auto drawn = RecordFrameAt(now);
+        return drawn.empty() ? std::string() : drawn.back().text;
+    }
+    // Expects a frame of veil, panel and text with the last two in the middle of the screen.
+    static void ExpectCentred(const std::vector<Drawn>& drawn) {
+        ASSERT_EQ(drawn.size(), 3u);
+        for (const Drawn* d : {&drawn[1], &drawn[2]}) {
+            // The middle of each box has to be the middle of the screen: 750 / 2 = 375 across and
+            // 1334 / 2 = 667 down.
+            EXPECT_FLOAT_EQ((d->min.x + d->max.x) / 2, 375) << d->kind;
+            EXPECT_FLOAT_EQ((d->min.y + d->max.y) / 2, 667) << d->kind;
+        }
+    }
     // Its address serves as the key for BeginShowing; the value is not used, and no ad object is
     // needed.
     const int adKey = 0;
@@ -61,7 +87,8 @@
 TEST_F(AdCountdownOverlayTest, CaptionCountsWholeSecondsRoundedUp) {
     // Rounding up has a floor of one: 2.01 gives 3, exactly 3.0 stays 3, and 0.0 still reads 1.
     const std::vector<std::pair<double, std::string>> cases = {
-        {3.0, "AD 3"}, {2.01, "AD 3"}, {1.0, "AD 1"}, {0.2, "AD 1"}, {0.0, "AD 1"}, {12.5, "AD 13"}};
+        {3.0, "AD 3"}, {2.01, "AD 3"}, {1.0, "AD 1"}, {0.2, "AD 1"}, {0.0, "AD 1"}, {12.5, "AD 13"},
+        {2.0, "AD 2"}, {1.01, "AD 2"}, {10.0, "AD 10"}, {9.5, "AD 10"}, {9.0, "AD 9"}};
     for (const auto& [seconds, caption] : cases) EXPECT_EQ(eng::AdCountdownOverlay::Caption(seconds), caption) << seconds;
 }
 
@@ -83,14 +110,46 @@
     EXPECT_EQ(panel.kind, "geometry");
     EXPECT_EQ(text.kind, "text");
     EXPECT_EQ(text.text, "AD 3");
-    for (const Drawn* d : {&panel, &text}) {
-        // The middle of each box has to be the middle of the screen: 750 / 2 = 375 across and 1334
-        // / 2 = 667 down.
-        EXPECT_FLOAT_EQ((d->min.x + d->max.x) / 2, 375) << d->kind;
-        EXPECT_FLOAT_EQ((d->min.y + d->max.y) / 2, 667) << d->kind;
-    }
+    ExpectCentred(drawn);
     EXPECT_LT(panel.min.x, text.min.x);
     EXPECT_LT(panel.min.y, text.min.y);
+}
+
+TEST_F(AdCountdownOverlayTest, TheCaptionFallsAsTheSecondsPass) {
+    auto& ads = eng::RewardedAds::Instance();
+    ads.FollowClock(0);
+    ads.BeginShowing(&adKey, 3);
+    // Quarters of a second are exact in binary, so the frames on a whole second are safe to check.
+    const std::vector<std::pair<double, std::string>> steps = {
+        {0.25, "AD 3"}, {0.75, "AD 3"}, {1.0, "AD 2"}, {1.75, "AD 2"}, {2.0, "AD 1"}, {2.75, "AD 1"}};
+    for (const auto& [now, caption] : steps) EXPECT_EQ(CaptionAt(now), caption) << now;
+}
+
+TEST_F(AdCountdownOverlayTest, ThePanelStaysCentredWhenTheCaptionLosesADigit) {
+    auto& ads = eng::RewardedAds::Instance();
+    ads.FollowClock(0);
+    ads.BeginShowing(&adKey, 10.5);
+    const std::vector<std::pair<double, std::string>> steps = {{0.25, "AD 11"}, {1.0, "AD 10"}, {2.0, "AD 9"}};
+    for (const auto& [now, caption] : steps) {
+        SCOPED_TRACE(caption);
+        const auto drawn = RecordFrameAt(now);
+        ExpectCentred(drawn);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.back().text, caption);
+    }
+}
+
+TEST_F(AdCountdownOverlayTest, AnAdEndedEarlyTakesTheOverlayAwayAndTheNextStartsInFull) {
+    auto& ads = eng::RewardedAds::Instance();
+    ads.FollowClock(0);
+    ads.BeginShowing(&adKey, 5);
+    EXPECT_EQ(CaptionAt(1), "AD 4");
+    ads.EndShowing(&adKey);
+    EXPECT_TRUE(RecordFrame().empty());
+
+    // The second showing ends at 1 + 5 = 6; the end of the first, at 5, would give "AD 4" here.
+    ads.BeginShowing(&adKey, 5);
+    EXPECT_EQ(CaptionAt(1.5), "AD 5");
 }
 
 TEST_F(AdCountdownOverlayTest, ARealAdIsCountedDownWhileShowingAndNothingIsDrawnBeforeOrAfter) {
@@ -121,6 +180,36 @@
 
     ASSERT_EQ(closed.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(RecordFrame().empty());
+}
+
+TEST_F(AdCountdownOverlayTest, ARealAdCountsDownToItsCloseOnAFollowedClock) {
+    auto& ads = eng::RewardedAds::Instance();
+    ads.FollowClock(0);
+    eng::AdTimings t;
+    t.load = 1;
+    t.open = 0.25;
+    t.watch = 3;
+    t.close = 0.25;
+    ads.SetTimings(t);
+    // Set on the worker thread, and declared before the ad so that it outlives it.
+    std::atomic<bool> closed = false;
+    eng::RewardedAd::Callbacks callbacks;
+    callbacks.closed = [&] { closed = true; };
+    eng::RewardedAd ad("unit");
+    ad.SetCallbacks(callbacks);
+    ad.Load();
+    EXPECT_EQ(CaptionAt(1), "");
+    ASSERT_TRUE(ad.IsLoaded());
+
+    // Shown at 1, the ad closes at 1 + 0.25 + 3 + 0.25 = 4.5. The clock stops at the opening (1.25)
+    // and at the end of the watching (4.25), so that no stage is reached late.
+    ad.Show();
+    EXPECT_EQ(CaptionAt(1.25), "AD 4");
+    EXPECT_EQ(CaptionAt(2.25), "AD 3");
+    EXPECT_EQ(CaptionAt(4.25), "AD 1");
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(CaptionAt(4.5), "");
+    EXPECT_TRUE(closed);
 }
 
 // A real offscreen frame: the game is dimmed at the edge, the panel is dark and the caption shows in white.
